The test of folders refused for Git set-up wraps every init call in the same error-capturing lambda, so the path under test and the expected message are hard to pick out. Make those checks read as path against expected message, with the capture written in one place. The folders tried, their order, the expected texts and the checks on disk must stay the same.

The refusal test calls `init_git_repo` seven times, and each call sits inside `error_of([&] { init_git_repo(...); })`. The only parts that differ are the path and the expected text, yet the lambda takes up most of each line and pushes the missing-folder check onto two lines. The repetition comes from `error_of` taking a callable: it is general, but here the callable always does the same thing with a different string.

I want a small function, `init_error`, which takes the path and returns what `error_of` returns for that one call. It belongs in the anonymous namespace next to the using-declarations, because it depends on nothing but its argument. It takes `const std::string&`, the same parameter type as `init_git_repo`, so literals such as "~" and "/" convert as they do now. The lambda captures the path by reference, which is safe because `error_of` runs it before returning.

A table of paths and messages with a loop would be another way to remove the repetition, but it fits this test badly. The steps depend on order: AGENTS.md is written into the home folder before the home checks, and the views folder is created only before the final call on `docs`. The "/" check also compares just a prefix. A helper that did the `EXPECT_EQ` itself would be shorter still, but a failure would then be reported at a line inside the helper. Returning the string keeps each assertion, and the line it reports, in the test body.

Two inputs show that the results do not move. For the path ending in "/file.txt", the present line compares the caught message with "Choose a folder before initializing Git"; `init_error` catches the same `CommandError` and returns the same text. For `docs` after "/views/a.yml" is written, nothing is thrown, so `error_of` gives an empty string today and `init_error` passes on that empty string. Because success and an empty result mean the same thing here, I state it in the helper's comment. An exception that is not a `CommandError` still escapes `error_of` and fails the test, since the helper catches nothing itself.

The "/" case needs care: both sides must still be cut to 60 characters, because the suggested subfolder in the template would otherwise get a doubled slash. I keep `substr(0, 60)` on the returned string and on `broad_msg("/")`, so the comment explaining the prefix stays accurate. The "~" case must also keep comparing with the message for `v.home()`, not for "~", as that is what pins down the expansion. The check that no ".git" appears in the home folder stays after the refusals, and the directory check on `docs` stays after the successful init. No new test is needed, because these existing assertions already exercise the helper on both refusal and success.

@@ -21,6 +21,11 @@
 using testing::error_of;
 
 using testing::GitVault;
+
+// The error text init_git_repo gives for `path`; empty when the folder is initialised.
+std::string init_error(const std::string& path) {
+  return error_of([&] { init_git_repo(path); });
+}
 
 TEST(InitGitRepo, CreatesRepositoryWithIgnoreFileLocalAuthorAndUnsignedFirstCommit) {
   GitVault v(false);
@@ -62,22 +67,21 @@
   const std::string broad = "Choose a dedicated vault folder before initializing Git. '{}' looks like a broad personal "
                             "folder; create or select a subfolder such as '{}/Velto' instead.";
   auto broad_msg = [&](const std::string& p) { return fmt::format(fmt::runtime(broad), p, p); };
-  EXPECT_EQ(error_of([&] { init_git_repo(v.home() + "/missing"); }),
-            "Choose an existing vault folder before initializing Git");
-  EXPECT_EQ(error_of([&] { init_git_repo(v.home() + "/file.txt"); }), "Choose a folder before initializing Git");
-  EXPECT_EQ(error_of([&] { init_git_repo(docs); }), broad_msg(docs));
+  EXPECT_EQ(init_error(v.home() + "/missing"), "Choose an existing vault folder before initializing Git");
+  EXPECT_EQ(init_error(v.home() + "/file.txt"), "Choose a folder before initializing Git");
+  EXPECT_EQ(init_error(docs), broad_msg(docs));
   // The home folder and the file-system root are refused even with vault markers in them.
   testing::write_file(v.home() + "/AGENTS.md", "x");
-  EXPECT_EQ(error_of([&] { init_git_repo("~"); }), broad_msg(v.home()));
-  EXPECT_EQ(error_of([&] { init_git_repo(v.home()); }), broad_msg(v.home()));
+  EXPECT_EQ(init_error("~"), broad_msg(v.home()));
+  EXPECT_EQ(init_error(v.home()), broad_msg(v.home()));
   // The first 60 characters end right after the quoted '/', so the suggested subfolder, which this
-  // template would spell "//Velto", is not compared.
-  EXPECT_EQ(error_of([&] { init_git_repo("/"); }).substr(0, 60), broad_msg("/").substr(0, 60));
+  // template would spell with a doubled slash, is not compared.
+  EXPECT_EQ(init_error("/").substr(0, 60), broad_msg("/").substr(0, 60));
   EXPECT_FALSE(std::filesystem::exists(v.home() + "/.git"));
   // A broad folder that already looks like a vault may be initialised.
   std::filesystem::create_directories(docs + "/views");
   testing::write_file(docs + "/views/a.yml", "x: 1\n");
-  EXPECT_EQ(error_of([&] { init_git_repo(docs); }), "");
+  EXPECT_EQ(init_error(docs), "");
   EXPECT_TRUE(std::filesystem::is_directory(docs + "/.git"));
 }
 
